The overload of `PricingEngine::calculate` that does the actual pricing has grown too long to follow. It gathers the cart's items, prices the lines, then selects and applies campaigns in one body, and facts about a cart line sit in separate containers that only a shared index keeps together. The local-time conversion for campaigns is also written out twice, so `isCampaignActive` and `calculate` could drift apart. Please restructure this so that gathering the cart and running the campaigns can each be read and changed separately, and campaign time has one definition. Prices, totals, discounts and the public interface must stay exactly as they are.

The working overload of `calculate` does several jobs in sequence. It finds the distinct item ids, works out a group price for each line, attaches tiers, prices the lines, fills `lineTotals`, and finally selects, sorts and applies the campaigns. Each job is sound, but they share one scope, so every local of the first job is still in reach when the last one runs. A reader who wants to change how campaigns are ordered has to get past all the bookkeeping of the cart first.

The weakest point is how facts about one line are stored. `lineItem` holds the index of the line's `CartItem`, `lineGroupPrice` holds its optional group price, and the pricing loop uses `i` to read both of them as well as `cart.at(i)`. Nothing but the two `push_back` calls at the end of the gathering loop keeps these containers in step. If someone later adds a `continue` to that loop, every following line silently takes its neighbour's group price.

The second weak point is campaign time. `isCampaignActive` converts the moment to local time and formats it as `yyyy-MM-dd` and `HH:mm:ss`, and `calculate` repeats the same conversion with the same two format strings. `isActive` then takes the results as two adjacent `QString` parameters, so swapping them would still compile. Since the comparison is on text, a change to one format and not the other would make the two functions disagree about the same campaign.

I want a record per line and a record for the gathered cart. `CartLine` holds a pointer to the `OrderItem`, the index of its `CartItem` and its group price, so the three facts travel together. `CollectedCart` holds the items, the lines and the map from id to index. With that, `collectCart` can return one value and the pricing loop can iterate over `collected.lines` without any counter.

The map has to go on storing an index. While the cart is gathered, the vector of `CartItem` grows and may move its elements, so a stored pointer could dangle. I do switch the index type from `qsizetype` to `size_t`, because it only ever subscripts a `std::vector`, and that removes the casts around each access. The pointer to the `OrderItem` is a different matter: it points into the caller's const `cart`, which is not changed during the call.

The lookup by id is currently a lambda inside `calculate`, with a comment that the pointers stay valid because the vector no longer grows. That lookup belongs with the data, so it becomes `CollectedCart::find`, and its comment states until when the pointer is good. It still returns null for an id that is not in the cart, which matters because a campaign can name an item nobody is buying.

Take a cart whose three lines have item ids 7, 7 and 9. Today `cartItems` gets two entries, `lineItem` becomes 0, 0, 1, and `lineGroupPrice` gets three entries beside it. With the new structure `items` still has two entries, in the same order of first appearance, and the three `CartLine` records carry the indexes 0, 0 and 1 together with their own group prices. `lineTotals` is filled from `items`, so it still lists 7 and then 9.

Two details of the gathering loop must survive the move. The group price is remembered by the `Item` pointer and not by the id, since two lines with one id can come from different items, such as two sizes. And a later line sets `ci.item` only when the earlier lines of that id had no source. An empty `sourceOf` must also still mean a null source for each line. I carry these over unchanged, along with the tier loop that runs once all ids are known.

For time, I introduce `LocalMoment` with a date and a time, built by `localMoment`, and let `isActive` take that instead of two strings. Both the public check and the campaign stage then go through the same conversion. Suppose a campaign runs daily from 17:00:00 to 19:00:00 and the moment is 18:30 UTC on a machine two hours ahead. Today both places format it as 20:30:00 and find the campaign inactive; afterwards both get the same text from one function and the answer is the same.

The campaign stage becomes `applyCampaigns`, which takes the promotions, the moment and the gathered cart and returns the discount. It keeps the stable sort with exclusive campaigns first and then higher priority, so ties stay in list order. The rule for stopping also has to stay exact: an exclusive campaign ends the loop once it is applied, even if it discounted nothing, while one skipped for a missing id or an unknown `promo_type` does not. The `break` therefore stays after the branches that `continue`.

I considered having `applyBuyGet` and `applyCategoryPackage` return their own discount, which would read better than the `double&` parameter. The category function probably adds several amounts per campaign, and summing them separately first would change the order of the floating-point additions. That could alter the last bits of `promoDiscount`, and the requirement is that results stay exactly as they are. So the running sum is still passed by reference, and it starts at 0.0 as before.

I leave the pricing of a single line in `calculate`, as well as the selection of the customer's group rules. The line pricing is the middle stage and feeds `result.lines` directly, and once the other two stages are out it has the body nearly to itself. Moving it as well would make the change harder to check against the present arithmetic without fixing any of the index or time problems above. Its only changes are where `line`, `ci` and `group` come from.

Splitting the function into private static members would need declarations in the header, and nothing outside needs to know these stages, so the helpers go into the anonymous namespace. The cart state, the checkout and the benchmark all call the existing overloads, and those signatures do not change. Two comments do become wrong: the overview at the top credits the third overload with all the work, and the one on `applyCategoryPackage` says that `calculate` skips campaigns without a category. Both should name the function that now does it.

Since no result should change, the existing pricing tests are the right check, and they should pass untouched. The cases that matter most here are two lines with one id but different source items, a campaign whose bought item is missing from the cart, equal priorities, and an exclusive campaign that is applied without giving a discount. It is also worth checking that `isCampaignActive` and the discount from `calculate` agree at both ends of a daily window, because the two now depend on the same conversion. If any of these is not pinned down yet, it can be added separately, as the expected values are the ones the engine gives today.

@@ -1,10 +1,11 @@
 /*
  * Prices a cart in two stages: first each line by itself, then campaigns across the whole cart.
- * The first two calculate overloads only adapt their item source and end in the third, which does
- * the work. That one collects one CartItem per distinct item id, prices each line from its group
- * price, tiers, add-ons and discount, and adds the line's pieces to the CartItem. Active campaigns
- * then draw on those shared remaining pieces in order, so a piece used by one is gone for the
- * next. Their discount is reported separately and does not lower the line totals.
+ * The first two calculate overloads only adapt their item source and end in the third, which runs
+ * the stages. collectCart makes one CartItem per distinct item id. calculate itself prices each
+ * line from its group price, tiers, add-ons and discount, and adds the line's pieces to the
+ * CartItem. applyCampaigns then lets the active campaigns draw on those shared remaining pieces in
+ * order, so a piece used by one is gone for the next. Their discount is reported separately and
+ * does not lower the line totals.
  */
 #include "services/pricing_engine.h"
 
@@ -41,6 +42,32 @@
     double promoPiecePrice = 0.0;
     // Pieces not yet used by a campaign.
     double remaining = 0.0;
+};
+
+// What one call keeps per cart line.
+struct CartLine {
+    // Points into the caller's cart, which has to stay unchanged during the call.
+    const OrderItem* line = nullptr;
+    // The index of the line's CartItem in CollectedCart::items.
+    size_t item = 0;
+    // Per piece, from the item that made this line; none when no group rule matches.
+    std::optional<double> groupPrice;
+};
+
+// The cart as collectCart leaves it for the later stages.
+struct CollectedCart {
+    // One per distinct item id, in order of first appearance.
+    std::vector<CartItem> items;
+    // One per cart line, in cart order.
+    std::vector<CartLine> lines;
+    // Maps an id to an index and not a pointer, because items can move its elements as it grows.
+    QHash<qint64, size_t> position;
+
+    // Null for an id that is not in the cart. The pointer stays valid until items grows.
+    CartItem* find(qint64 id) {
+        const auto it = position.constFind(id);
+        return it == position.cend() ? nullptr : &items[it.value()];
+    }
 };
 
 // Pieces that one sold unit of the line stands for.
@@ -71,6 +98,46 @@
     return best;
 }
 
+// Finds the distinct items of the cart with their tiers, and each line's group price from the item
+// that made it (worked out once per item: the result is the same as for the whole catalogue).
+// Totals and pieces are still 0 afterwards; pricing the lines fills them in.
+CollectedCart collectCart(const QList<OrderItem>& cart, const PricingEngine::LineSource& sourceOf,
+                          const QList<const CustomerGroupPriceRule*>& rulesOfGroup,
+                          const QList<TieredPriceRule>& tiers) {
+    CollectedCart collected;
+    collected.lines.reserve(static_cast<size_t>(cart.size()));
+    // Keyed by the item object and not its id, since the source function may give two lines with
+    // one id different items.
+    QHash<const Item*, std::optional<double>> groupPriceOf;
+    for (const OrderItem& line : cart) {
+        const Item* source = sourceOf ? sourceOf(line) : nullptr;
+        auto it = collected.position.constFind(line.item_id);
+        if (it == collected.position.cend()) {
+            it = collected.position.insert(line.item_id, collected.items.size());
+            CartItem ci;
+            ci.id = line.item_id;
+            collected.items.push_back(std::move(ci));
+        }
+        CartLine entry;
+        entry.line = &line;
+        entry.item = it.value();
+        CartItem& ci = collected.items[entry.item];
+        // A later line fills the item in only if earlier lines of that id had none.
+        if (!ci.item) ci.item = source;
+        if (source && !rulesOfGroup.isEmpty()) {
+            auto known = groupPriceOf.constFind(source);
+            if (known == groupPriceOf.cend())
+                known = groupPriceOf.insert(source, groupPiecePrice(*source, rulesOfGroup));
+            entry.groupPrice = known.value();
+        }
+        collected.lines.push_back(entry);
+    }
+    // Runs once all ids are known; tiers for items outside the cart are dropped here.
+    for (const TieredPriceRule& tier : tiers)
+        if (CartItem* ci = collected.find(tier.item_id)) ci->tiers.append(&tier);
+    return collected;
+}
+
 // How many whole times `need` fits into `have`. Counted rather than subtracted pass by pass,
 // so a mistyped huge quantity cannot stall the totals.
 double wholeTimes(double have, double need) {
@@ -80,15 +147,28 @@
     return std::floor(have / need);
 }
 
-bool isActive(const PromoCampaignRule& c, const QString& date, const QString& time) {
+// A moment in the text forms that campaign dates and times are kept in.
+struct LocalMoment {
+    QString date;
+    QString time;
+};
+
+LocalMoment localMoment(const QDateTime& at) {
+    // Campaign dates and times are compared in local time, whatever zone the moment came in.
+    const QDateTime local = at.toLocalTime();
+    return {local.toString(u"yyyy-MM-dd"), local.toString(u"HH:mm:ss")};
+}
+
+bool isActive(const PromoCampaignRule& c, const LocalMoment& at) {
     // A campaign without its dates is never in force; empty times mean the whole day.
-    if (c.start_date.isEmpty() || c.end_date.isEmpty() || date.isEmpty()) return false;
+    if (c.start_date.isEmpty() || c.end_date.isEmpty() || at.date.isEmpty()) return false;
     const QString startTime = c.start_time.isEmpty() ? QStringLiteral("00:00:00") : c.start_time;
     const QString endTime = c.end_time.isEmpty() ? QStringLiteral("23:59:59") : c.end_time;
     // Zero-padded year-first dates and 24-hour times sort as text in time order, so plain string
     // comparison is enough. Date and time are tested separately: 1 to 3 May with 17:00:00 to
     // 19:00:00 means those hours on each of the three days.
-    return c.start_date <= date && date <= c.end_date && startTime <= time && time <= endTime;
+    return c.start_date <= at.date && at.date <= c.end_date && startTime <= at.time &&
+           at.time <= endTime;
 }
 
 void applyBuyGet(const PromoCampaignRule& c, CartItem* buy, CartItem* get, double& promoDiscount) {
@@ -122,8 +202,8 @@
 
 // Forms packages from the category's remaining pieces, in cart order, until too few are left. For
 // 3 pieces at 10, with 4 A at 5 and 2 B at 4, the first package is 3 A worth 15 and saves 5. The
-// second is 1 A and 2 B worth 13 and saves 3, so 8 in all. category_id must be set; calculate
-// skips campaigns without one.
+// second is 1 A and 2 B worth 13 and saves 3, so 8 in all. category_id must be set;
+// applyCampaigns skips campaigns without one.
 void applyCategoryPackage(const PromoCampaignRule& c, std::vector<CartItem>& items,
                           double& promoDiscount) {
     const double size = c.category_qty;
@@ -167,6 +247,39 @@
     }
 }
 
+// Lets the campaigns in force at `now` draw on the cart's remaining pieces, and gives the discount
+// of all of them together. The lines must be priced before, as that fills in the pieces.
+double applyCampaigns(const QList<PromoCampaignRule>& promotions, const QDateTime& now,
+                      CollectedCart& cart) {
+    const LocalMoment at = localMoment(now);
+    QVarLengthArray<const PromoCampaignRule*, 16> active;
+    for (const PromoCampaignRule& c : promotions)
+        if (isActive(c, at)) active.append(&c);
+    // Exclusive ones first, then higher priority; ties keep the list order.
+    std::stable_sort(active.begin(), active.end(),
+                     [](const PromoCampaignRule* a, const PromoCampaignRule* b) {
+                         if (a->is_exclusive != b->is_exclusive) return a->is_exclusive;
+                         return a->priority > b->priority;
+                     });
+
+    double promoDiscount = 0.0;
+    for (const PromoCampaignRule* c : active) {
+        if (c->promo_type == u"BOGO_FREE" || c->promo_type == u"BOGO_HALF") {
+            if (!c->item_id_buy || !c->item_id_get) continue;
+            applyBuyGet(*c, cart.find(*c->item_id_buy), cart.find(*c->item_id_get), promoDiscount);
+        } else if (c->promo_type == u"CATEGORY_PACKAGE") {
+            if (!c->category_id) continue;
+            applyCategoryPackage(*c, cart.items, promoDiscount);
+        } else {
+            continue;
+        }
+        // Exclusive campaigns sort first, so the first one applied ends the loop, even if it found
+        // nothing to discount. One skipped by a continue above does not.
+        if (c->is_exclusive) break;
+    }
+    return promoDiscount;
+}
+
 }  // namespace
 
 // The index holds pointers into the given list, so that list must outlive it and not be changed
@@ -180,9 +293,7 @@
 }
 
 bool PricingEngine::isCampaignActive(const PromoCampaignRule& campaign, const QDateTime& at) {
-    // Campaign dates and times are compared in local time, whatever zone the moment came in.
-    const QDateTime local = at.toLocalTime();
-    return isActive(campaign, local.toString(u"yyyy-MM-dd"), local.toString(u"HH:mm:ss"));
+    return isActive(campaign, localMoment(at));
 }
 
 PricingResult PricingEngine::calculate(const QList<OrderItem>& cart,
@@ -235,58 +346,18 @@
             if (rule.customer_group == customer->customer_group) rulesOfGroup.append(&rule);
     }
 
-    // Distinct item ids in order of first appearance, and each line's group price from the
-    // item that made it (worked out once per item: the result is the same as for the whole
-    // catalogue).
-    std::vector<CartItem> cartItems;
-    // Maps an id to an index and not a pointer, because cartItems can move its elements as it
-    // grows.
-    QHash<qint64, qsizetype> position;
-    std::vector<qsizetype> lineItem;
-    std::vector<std::optional<double>> lineGroupPrice;
-    lineItem.reserve(static_cast<size_t>(cart.size()));
-    lineGroupPrice.reserve(static_cast<size_t>(cart.size()));
-    // Keyed by the item object and not its id, since the source function may give two lines with
-    // one id different items.
-    QHash<const Item*, std::optional<double>> groupPriceOf;
-    for (const OrderItem& line : cart) {
-        const Item* source = sourceOf ? sourceOf(line) : nullptr;
-        auto it = position.constFind(line.item_id);
-        if (it == position.cend()) {
-            it = position.insert(line.item_id, static_cast<qsizetype>(cartItems.size()));
-            CartItem ci;
-            ci.id = line.item_id;
-            cartItems.push_back(std::move(ci));
-        }
-        CartItem& ci = cartItems[static_cast<size_t>(it.value())];
-        // A later line fills the item in only if earlier lines of that id had none.
-        if (!ci.item) ci.item = source;
-        std::optional<double> group;
-        if (source && !rulesOfGroup.isEmpty()) {
-            auto known = groupPriceOf.constFind(source);
-            if (known == groupPriceOf.cend())
-                known = groupPriceOf.insert(source, groupPiecePrice(*source, rulesOfGroup));
-            group = known.value();
-        }
-        lineItem.push_back(it.value());
-        lineGroupPrice.push_back(group);
-    }
-    // Runs once all ids are known; tiers for items outside the cart are dropped here.
-    for (const TieredPriceRule& tier : tiers) {
-        const auto it = position.constFind(tier.item_id);
-        if (it != position.cend()) cartItems[static_cast<size_t>(it.value())].tiers.append(&tier);
-    }
-
-    for (qsizetype i = 0; i < cart.size(); ++i) {
-        const OrderItem& line = cart.at(i);
-        CartItem& ci = cartItems[static_cast<size_t>(lineItem[static_cast<size_t>(i)])];
+    CollectedCart collected = collectCart(cart, sourceOf, rulesOfGroup, tiers);
+
+    for (const CartLine& entry : collected.lines) {
+        const OrderItem& line = *entry.line;
+        CartItem& ci = collected.items[entry.item];
         const double perUnit = piecesPerUnit(line);
         // Tier thresholds are tested against this line alone: two lines of 5 pieces do not reach a
         // minimum of 10 together.
         const double pieces = line.quantity * perUnit;
 
         double unitPrice = line.price;
-        const std::optional<double>& group = lineGroupPrice[static_cast<size_t>(i)];
+        const std::optional<double>& group = entry.groupPrice;
         // The group price is per piece, so it is scaled to the sold unit, and it can only lower
         // the line's price: 0.9 per piece in a packing of 12 gives 10.8 against a line price of
         // 12.
@@ -339,42 +410,9 @@
         result.lines.append({unitPrice, best, total});
     }
 
-    result.lineTotals.reserve(static_cast<qsizetype>(cartItems.size()));
-    for (const CartItem& ci : cartItems) result.lineTotals.append({ci.id, ci.total});
-
-    // Campaigns: exclusive ones first, then higher priority; ties keep the list order.
-    const QDateTime local = now.toLocalTime();
-    const QString date = local.toString(u"yyyy-MM-dd");
-    const QString time = local.toString(u"HH:mm:ss");
-    QVarLengthArray<const PromoCampaignRule*, 16> active;
-    for (const PromoCampaignRule& c : promotions)
-        if (isActive(c, date, time)) active.append(&c);
-    std::stable_sort(active.begin(), active.end(),
-                     [](const PromoCampaignRule* a, const PromoCampaignRule* b) {
-                         if (a->is_exclusive != b->is_exclusive) return a->is_exclusive;
-                         return a->priority > b->priority;
-                     });
-
-    const auto find = [&](qint64 id) -> CartItem* {
-        const auto it = position.constFind(id);
-        // The pointers stay valid because cartItems no longer grows at this point.
-        return it == position.cend() ? nullptr : &cartItems[static_cast<size_t>(it.value())];
-    };
-    double promoDiscount = 0.0;
-    for (const PromoCampaignRule* c : active) {
-        if (c->promo_type == u"BOGO_FREE" || c->promo_type == u"BOGO_HALF") {
-            if (!c->item_id_buy || !c->item_id_get) continue;
-            applyBuyGet(*c, find(*c->item_id_buy), find(*c->item_id_get), promoDiscount);
-        } else if (c->promo_type == u"CATEGORY_PACKAGE") {
-            if (!c->category_id) continue;
-            applyCategoryPackage(*c, cartItems, promoDiscount);
-        } else {
-            continue;
-        }
-        // Exclusive campaigns sort first, so the first one applied ends the loop, even if it found
-        // nothing to discount. One skipped by a continue above does not.
-        if (c->is_exclusive) break;
-    }
-    result.promoDiscount = promoDiscount;
+    result.lineTotals.reserve(static_cast<qsizetype>(collected.items.size()));
+    for (const CartItem& ci : collected.items) result.lineTotals.append({ci.id, ci.total});
+
+    result.promoDiscount = applyCampaigns(promotions, now, collected);
     return result;
 }
